The layer kernel benchmarks run only through a full mask with its left third cleared. That mask is two solid blocks, so every kernel meets long uniform runs of bits. A layer picked by colour has ragged edges where selected and unselected pixels alternate, and no kernel timing covers that case today.

Please time each benchmarked kernel on a mask picked by colour as well, and report what percentage of the pixels each mask selects, so that the two sets of figures can be compared. The existing benchmarks must keep their names and their mask, so that older figures stay comparable.

RunLayerKernel prepares two pictures and one mask for the four kernel benchmarks. It takes the full mask, clears the rectangle from 0 to kWidth / 3, and then calls the kernel in the timed loop. The comment there says that the kernels should meet both set and cleared bits. They do, but only in the easiest arrangement possible.

The numbers show how easy it is. kWidth is 6000, so the cleared part is pixels 0 to 1999 of each row. A mask byte holds eight pixels, so bytes 0 to 249 are 0x00 and bytes 250 to 749 are 0xFF. No byte in the picture mixes set and cleared bits, and each row changes state exactly once. A kernel that tests whole mask bytes, or one whose inner branch is well predicted, looks as good here as it ever can.

The masks these kernels exist for come from BuildLayerMask, which keeps a pixel when its colour ratios and its brightest channel lie in one of the ranges. Near a range limit, a little noise decides whether a pixel is kept, so neighbouring bits differ. That is where a per-pixel branch is expensive, and it is the arrangement that the present benchmarks never time.

I therefore want a second mask built the same way a real layer is. RangesOfRegion already turns a sampled region into ranges, and BuildLayerMask narrows a full mask with them, so PickedMask only has to choose a sample. It must run on the source picture, because that is the picture whose colours the layer describes, and so a mask maker receives the picture as its argument. StripedMask ignores that argument and does what RunLayerKernel does now.

I considered filling the mask rows with random bytes instead. That would be simple and independent of BuildLayerMask, but it would put every bit at even odds, which no colour selection does. The picked mask has solid areas as well as ragged borders, and its timing says more about actual use. The price is that the setup depends on another engine function. I accept that because the setup runs outside the timed loop.

The sample is 10 x 10 pixels at the centre of the picture, which gives 100 ranges. I keep it small because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call repeats the setup. With the 10 percent widening that the mask benchmark uses, such a compact sample would select only a small part of this gradient picture, and the kernels would mostly handle unselected pixels. I widen by 60 percent instead, which should select a substantial part of the picture.

A sample pixel at x 3000, y 2000 without noise has blue 127, green 127 and red 63. With 60 percent, its range becomes R / G from 20 to 79, B / G from 40 to 160, and brightness from 51 to 203. The same pixel with the maximum noise of 15 has 142, 142 and 78, and its brightness range is 57 to 227. The 100 ranges overlap heavily and differ mainly in where they end, and this leaves an uneven border.

Now take the pixel at x 4000, y 3500, whose levels without noise are blue 170, green 223 and red 95. Its ratios are well inside the limits, and its brightness of 223 is admitted as soon as one sample pixel reaches brightness 140, which is very likely among 100 noisy samples. With noise 10, the same position has brightness 233. The highest possible limit is 229, from a sample brightness of 143, so that pixel is dropped. Under the present mask both variants are selected, because x 4000 lies to the right of the cleared third. Under the picked mask the noise decides.

The two masks do not select equally many pixels, so a difference in megapixels per second could come from the share of selected pixels or from their arrangement. Without that share, a reader could easily draw the wrong conclusion. I report it as a counter named selected, in percent. For the striped mask it is two thirds, about 66.7. For the picked mask I do not want to promise an exact value, because it depends on the noise in the generated picture.

Counting set bits is something that the mask benchmark already does for its kept counter, with its own double loop. I move that loop into CountMaskBits and use it in both places. It reads Width and Height from the mask, and the mask in that benchmark is made with kMaskWidth and kMaskHeight, so the kept value is the same as before. The count still happens after the timed loop, so it does not affect a timing.

The names of the existing benchmarks matter, because saved results are compared by name. Passing the mask kind as a benchmark argument would be compact, but it would add a suffix to the four current names. I keep those four functions and registrations as they are and give the picked runs one function of their own, registered through BENCHMARK_CAPTURE. They appear as BM_PickedLayer24MP followed by a slash and the operation, such as BM_PickedLayer24MP/ConvertToGray.

Both sets have to time the same work, so the lambdas inside the benchmark functions become named kernels that either set can pass. RunLayerKernel then takes two plain function pointers and no longer needs to be a template. The indirect call happens once per 24-megapixel iteration, so its cost is negligible next to the kernel. The colour, the operation codes and the Continue callback stay the same.

Some details need care. BuildLayerMask only clears bits, so PickedMask must start from the full mask and not from a freshly allocated one, which is all zero. Continue is defined further down than the mask makers, so I pass an empty TProgressCallback, which lets the work run to the end. The kernels receive the source as const and write to dest, so the picked mask still matches the source in later iterations. RunLayerKernel still frees the mask, whichever maker allocated it.

There is no pass or fail check to extend here, but a run should confirm a few things. The four old names should still be present and show about 66.7 for selected. The four picked runs should all show the same value, because they use the same picture and the same sample, and that value should lie clearly between 0 and 100. A value at either end would mean that the sample no longer suits the picture and that the mask has lost its ragged borders. The kept and mismatches counters of the mask benchmark should not move.

@@ -2,7 +2,9 @@
  * Times the colour-layer work of the engine. One benchmark builds a layer mask over a 10-megapixel
  * picture from the ranges of a 100 x 100 sample, which is 10,000 ranges. Its counters report the
  * kept bits and the disagreements with a plain first-match search. The other benchmarks run each
- * layer kernel on 24-megapixel pictures through one mask with its left third cleared.
+ * layer kernel on 24-megapixel pictures through two masks: a striped one, full but for its left
+ * third, and a picked one, built from the colours of a small sample. Their "selected" counter is
+ * the percentage of set bits, because the two masks do not select equally many pixels.
  */
 #include <cmath>
 
@@ -19,6 +21,14 @@
   AllocBitMatrix(mask);
   SetMaskRect(mask, nullptr, true);
   return mask;
+}
+
+// The number of set bits of a whole mask.
+std::int64_t CountMaskBits(const TBitMatrix& mask) {
+  std::int64_t count = 0;
+  for (int y = 0; y < mask.Height; ++y)
+    for (int x = 0; x < mask.Width; ++x) count += MaskBit(mask, x, y);
+  return count;
 }
 
 // One range per pixel of a region, widened by `percent` as the filter does.
@@ -71,7 +81,6 @@
   TDibImage picture = MakePhotoPicture(kMaskWidth, kMaskHeight);
   const std::vector<TColorRange> ranges = RangesOfRegion(picture, TRect{1000, 1000, 1100, 1100}, 10);
   TBitMatrix mask = FullMask(kMaskWidth, kMaskHeight);
-  std::int64_t kept = 0;
   for (auto _ : state) {
     // The mask is refilled outside the timed part. Without this, each iteration would start from
     // the mask left by the one before.
@@ -82,9 +91,7 @@
     BuildLayerMask(picture, ranges, mask, [](float) { return true; }, nullptr);
   }
   // Only the mask from the last iteration is counted.
-  for (int y = 0; y < kMaskHeight; ++y)
-    for (int x = 0; x < kMaskWidth; ++x) kept += MaskBit(mask, x, y);
-  state.counters["kept"] = static_cast<double>(kept);
+  state.counters["kept"] = static_cast<double>(CountMaskBits(mask));
   state.counters["mismatches"] = static_cast<double>(FirstMatchMismatches(picture, ranges, mask));
   SetMegapixelRate(state, kMaskWidth * static_cast<double>(kMaskHeight) / 1e6);
   FreeBitMatrix(mask);
@@ -92,16 +99,35 @@
 }
 BENCHMARK(BM_BuildLayerMask10MP10000Ranges)->Unit(benchmark::kMillisecond);
 
-template <typename Kernel>
-void RunLayerKernel(benchmark::State& state, Kernel kernel) {
+using TLayerKernel = bool (*)(const TDibImage& source, TDibImage& dest, const TBitMatrix& mask);
+using TMaskMaker = TBitMatrix (*)(const TDibImage& picture);
+
+// A full mask with its left third cleared: one long run of each kind per row.
+TBitMatrix StripedMask(const TDibImage&) {
+  TBitMatrix mask = FullMask(kWidth, kHeight);
+  const TRect stripes{0, 0, kWidth / 3, kHeight};
+  SetMaskRect(mask, &stripes, false);  // a third unselected
+  return mask;
+}
+
+// The layer picked by the colours of 10 x 10 pixels at the centre. The noise of the picture decides
+// which pixels near the range limits are kept, so set and cleared bits alternate there.
+TBitMatrix PickedMask(const TDibImage& picture) {
+  const TRect sample{kWidth / 2, kHeight / 2, kWidth / 2 + 10, kHeight / 2 + 10};
+  TBitMatrix mask = FullMask(kWidth, kHeight);
+  // So small a sample needs a wide margin to select a substantial part of the picture.
+  BuildLayerMask(picture, RangesOfRegion(picture, sample, 60), mask, TProgressCallback{}, nullptr);
+  return mask;
+}
+
+void RunLayerKernel(benchmark::State& state, TLayerKernel kernel, TMaskMaker makeMask) {
   TDibImage source = MakePhotoPicture(kWidth, kHeight);
   TDibImage dest = MakePhotoPicture(kWidth, kHeight);
-  TBitMatrix mask = FullMask(kWidth, kHeight);
-  const TRect stripes{0, 0, kWidth / 3, kHeight};
-  // Clears the left third of the mask, so the kernels meet both set and cleared bits.
-  SetMaskRect(mask, &stripes, false);  // a third unselected
+  TBitMatrix mask = makeMask(source);
   for (auto _ : state)
     if (!kernel(source, dest, mask)) state.SkipWithError("cancelled");
+  state.counters["selected"] =
+      100.0 * static_cast<double>(CountMaskBits(mask)) / (kWidth * static_cast<double>(kHeight));
   SetMegapixelRate(state);
   FreeBitMatrix(mask);
   FreeDibImage(source);
@@ -110,33 +136,50 @@
 
 bool Continue(float) { return true; }
 
+bool GrayKernel(const TDibImage& s, TDibImage& d, const TBitMatrix& m) {
+  return ConvertToGray(s, d, m, Continue);
+}
+
 void BM_ConvertToGray24MP(benchmark::State& state) {
-  RunLayerKernel(state, [](const TDibImage& s, TDibImage& d, const TBitMatrix& m) {
-    return ConvertToGray(s, d, m, Continue);
-  });
+  RunLayerKernel(state, GrayKernel, StripedMask);
 }
 BENCHMARK(BM_ConvertToGray24MP)->Unit(benchmark::kMillisecond);
 
+bool FilterKernel(const TDibImage& s, TDibImage& d, const TBitMatrix& m) {
+  return FilterLayer(s, d, m, Continue);
+}
+
 void BM_FilterLayer24MP(benchmark::State& state) {
-  RunLayerKernel(state, [](const TDibImage& s, TDibImage& d, const TBitMatrix& m) {
-    return FilterLayer(s, d, m, Continue);
-  });
+  RunLayerKernel(state, FilterKernel, StripedMask);
 }
 BENCHMARK(BM_FilterLayer24MP)->Unit(benchmark::kMillisecond);
 
+bool ReplaceKernel(const TDibImage& s, TDibImage& d, const TBitMatrix& m) {
+  return ApplyLayerColor(s, d, m, kReplaceLayerColor, MakeRGB(200, 100, 50), Continue);
+}
+
 void BM_ApplyLayerColorReplace24MP(benchmark::State& state) {
-  RunLayerKernel(state, [](const TDibImage& s, TDibImage& d, const TBitMatrix& m) {
-    return ApplyLayerColor(s, d, m, kReplaceLayerColor, MakeRGB(200, 100, 50), Continue);
-  });
+  RunLayerKernel(state, ReplaceKernel, StripedMask);
 }
 BENCHMARK(BM_ApplyLayerColorReplace24MP)->Unit(benchmark::kMillisecond);
 
+bool TransferKernel(const TDibImage& s, TDibImage& d, const TBitMatrix& m) {
+  return ApplyLayerColor(s, d, m, kTransferLayer, MakeRGB(200, 100, 50), Continue);
+}
+
 void BM_ApplyLayerColorTransfer24MP(benchmark::State& state) {
-  RunLayerKernel(state, [](const TDibImage& s, TDibImage& d, const TBitMatrix& m) {
-    return ApplyLayerColor(s, d, m, kTransferLayer, MakeRGB(200, 100, 50), Continue);
-  });
+  RunLayerKernel(state, TransferKernel, StripedMask);
 }
 BENCHMARK(BM_ApplyLayerColorTransfer24MP)->Unit(benchmark::kMillisecond);
 
+// The same kernels through the picked mask.
+void BM_PickedLayer24MP(benchmark::State& state, TLayerKernel kernel) {
+  RunLayerKernel(state, kernel, PickedMask);
+}
+BENCHMARK_CAPTURE(BM_PickedLayer24MP, ConvertToGray, GrayKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickedLayer24MP, FilterLayer, FilterKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickedLayer24MP, Replace, ReplaceKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickedLayer24MP, Transfer, TransferKernel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora::bench
